The RTA screen exists once per side, each with its own parameter ids, but three of its tests build only one side. Stored scale values and the node drop are tried on side 1 only, the colour and peak flags on side 0 only, so a wrong id on the untested side would go unnoticed. Run these tests for both sides, and have them confirm that scale, flags and node entry of the other side do not get mixed up with the screen's own. No existing check may be lost; the listed test names may change.

The header comment of this file says that the two sides keep separate ids, six apart for the settings, and that a press has to write the parameter of the screen's own side. That makes the mapping from side to id one of the main things these tests should protect. Three of them, however, build only one screen. The stored-scale test calls rtaScrTestScreen with side 1, the flag test calls it with side 0, and the drop test uses side 1 again. Half of the mapping is therefore never exercised in each of the three.

The cause is simply that the ids are literals. The stored-scale test writes 294, the flag test writes 291 and 292, and the drop test routes the node to 421. A literal id ties the test body to one side, so covering the other side today would mean copying the body. I want the ids derived from the side instead, so that one body serves both.

A concrete fault shows what slips through. Suppose the panel of side 1 bound its standard colours row to 291, the id of side 0, instead of 297. Under the present lines the flag test builds side 0 only, presses the row, reads 291 as true and passes. With the test also run for side 1, settingId (291) gives 297, the press leaves 297 at false, and the check that the flag is now true fails. The check on the other side's flag fails too, because 291 has turned true.

The scale works the same way in the other direction. The present test stores its values under 294 and watches the switch of side 1. A side 0 panel that listened to 294 instead of 288 would not be noticed here. In the new run for side 0, settingId (288) is 288 and otherSettingId (288) is 294, so the values go to 288 and a panel listening elsewhere does not move its switch to the expected positions.

I considered wrapping each body in a loop over the two sides. That works, but it indents three whole bodies further, and an ASSERT_NE that fails on side 0 returns from the function, so side 1 is never tried. A value-parameterised GoogleTest fixture avoids both problems. RtaScrOnSide takes the side as its parameter, the bodies keep their indentation, and each side is reported as a test of its own.

The price of that choice is that the three tests move from the RtaScr suite to a parameterised one, so their full names change. Somebody who runs them with a filter on the exact old name has to adjust it. The descriptive part of each name stays as it is, so a wildcard filter on that part still finds them. I consider that acceptable for a test file, and the remaining tests keep their suite.

The rig name needs some care. Until now each of these tests has passed its own fixed string to Rig, and the rig plays a node on a test segment, which is probably named after that string. Once the two sides are separate tests, a runner may start them in parallel processes, and two rigs with the same name could then collide. rigName therefore appends the side, so "RtaScrDrop" becomes "RtaScrDrop0" and "RtaScrDrop1".

The fixture's id functions take the id of side 0, because that is the number the rest of the arithmetic starts from. For side 0, settingId (292) gives 292 and otherSettingId (292) gives 298; for side 1 the two results swap. This factor of six applies to the settings only. The node entry ids are neighbours, 420 and 421, so the drop test computes them itself with 420 + side() and 421 - side() and does not go through the settings helpers.

In the stored-scale test I also want the reverse check, namely that a block written for the other side is ignored. After the cases the switch stands at position 0. Writing a block that ends in -48 under the other id would select position 1 if the panel heard it, so the expectation of 0 is meaningful. I compare the view's floor with the value it had just before that write, not with a fixed number, because the point is only that this write does not reach the view.

The flag test already confirms that 298 stays true while side 0 is pressed, and that check has to survive in a form that fits both sides. I first give the other side the same starting values, colours off and peaks on. A press that lands on the wrong side then flips a flag whose value is known, whatever the stored defaults are. The present lines look at the other side's peaks flag only, so I add the colours flag next to it.

The same test can say more about the view at little cost. At present it checks the view after each press, but after a direct write to the store it checks only the switches. The view follows the same parameters, so I add expectations after the initial writes and after the final outside write. At the end I turn the other side's peaks off and expect both the switch and the view of this side to remain on. If the view listened to the wrong id, usesStandardColours or isShowingPeaks would give it away.

The drop test gains the other half of its mapping as well. On side 0 the screen has to take the dropped chip, report itself as assigned and show the node routed to 420. I read the other side's node entry before the drop and expect the same value after it. This comparison comes before routeNode, so that it judges only what the drop did and not the rig's own write.

Two expectations now apply to a side where they have not been made in these tests before. The scale switch should start at position 0 on side 0 as well, which relies on both sides having the same stored default. The view should also report fallOnly on side 0 before the drop, which relies on 420 starting unassigned. Both are probably true, since the sides are built alike, and if either fails, that difference is worth knowing about.

The header comment has to follow, because it currently promises only that several tests look at the other side. It should say that the tests run for both sides, which also depends on the tests I leave alone, so I have to confirm that those already visit both. Nothing outside this file needs to change. The literal expectations for switch positions, flag types and bar heights stay exactly as strict as they are, and they now have to hold on either side.

@@ -2,9 +2,9 @@
  * Checks the type 9 screen from its settings rows through the stored parameters to the view that
  * draws the bars. A press in the panel has to write the parameter of the screen's own side and
  * change the view, while a write to the parameter has to move the switch in the panel. The two
- * sides keep separate ids, six apart for the settings, so several tests also confirm that the
- * other side stays untouched. The last test drops a node on the screen and follows its spectrum to
- * the height of the bars.
+ * sides keep separate ids, six apart for the settings, so the tests run for both sides, and several
+ * also confirm that the other side stays untouched. The last test drops a node on the screen and
+ * follows its spectrum to the height of the bars.
  */
 #include "Dialwise/screens/QSDW_RtaScr.h"
 
@@ -59,6 +59,24 @@
     owned->setVisible (true);
     return owned;
 }
+
+// Runs each of its tests once per side, as two tests that pass or fail on their own.
+class RtaScrOnSide : public testing::TestWithParam<int>
+{
+protected:
+    static int side() { return GetParam(); }
+
+    // The two runs of a test may be started in parallel processes, so their rigs must not share a
+    // name.
+    static std::string rigName (const std::string& testName) { return testName + std::to_string (side()); }
+
+    // Both take the id that a setting has on side 0: 288, for example, gives 288 and 294 on side 0,
+    // and 294 and 288 on side 1.
+    static int settingId (int leftId) { return leftId + 6 * side(); }
+    static int otherSettingId (int leftId) { return leftId + 6 * (1 - side()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, RtaScrOnSide, testing::Values (0, 1));
 
 TEST (RtaScr, TheScaleRowWritesTheBlockOfItsPositionAndTheViewTakesItsScaleAndFall)
 {
@@ -103,7 +121,7 @@
     }
 }
 
-TEST (RtaScr, TheScaleRowShowsStoredBlocksAndIgnoresWhatIsNoBlock)
+TEST_P (RtaScrOnSide, TheScaleRowShowsStoredBlocksAndIgnoresWhatIsNoBlock)
 {
     // Holds a value to store and the switch position expected after storing it, which may be the
     // position left by the case before.
@@ -113,8 +131,8 @@
         int selected;
     };
 
-    Rig rig ("RtaScrStored");
-    auto screen = rtaScrTestScreen (rig, 1);
+    Rig rig (rigName ("RtaScrStored"));
+    auto screen = rtaScrTestScreen (rig, side());
     ASSERT_NE (screen, nullptr);
     auto& scaleSwitch = screen->getPanel().getScaleSwitch();
     EXPECT_EQ (scaleSwitch.getSelectedIndex(), 0) << "the stored default at once";
@@ -135,9 +153,16 @@
     // just before it.
     for (const auto& c : cases)
     {
-        rig.params().setNaParam (nullptr, 294, c.value);
+        rig.params().setNaParam (nullptr, settingId (288), c.value);
         EXPECT_EQ (scaleSwitch.getSelectedIndex(), c.selected) << c.value.toString();
     }
+
+    // The last case left position 0. This block would select 1 and give the view a floor of -48 if
+    // the screen listened to the other side's scale.
+    const auto floorBefore = screen->getView().getFloorDb();
+    rig.params().setNaParam (nullptr, otherSettingId (288), rtaScrTestBlock ({ 0, -6, -12, -18, -24, -30, -36, -42, -48 }));
+    EXPECT_EQ (scaleSwitch.getSelectedIndex(), 0) << "the other side's scale";
+    EXPECT_EQ (screen->getView().getFloorDb(), floorBefore) << "the other side's scale";
 
     // An empty value gives -1, meaning no position, which is distinct from the fallback to 0 for a
     // proper block with an unknown floor.
@@ -146,39 +171,55 @@
     EXPECT_EQ (Panel::scaleBlock (7), Panel::scaleBlock (0));
 }
 
-TEST (RtaScr, TheColourAndPeakRowsWriteTheirFlagsAndFollowTheStore)
-{
-    Rig rig ("RtaScrFlags");
-    auto screen = rtaScrTestScreen (rig, 0);
+TEST_P (RtaScrOnSide, TheColourAndPeakRowsWriteTheirFlagsAndFollowTheStore)
+{
+    const auto coloursId = settingId (291), otherColoursId = otherSettingId (291);
+    const auto peaksId = settingId (292), otherPeaksId = otherSettingId (292);
+
+    Rig rig (rigName ("RtaScrFlags"));
+    auto screen = rtaScrTestScreen (rig, side());
     ASSERT_NE (screen, nullptr);
     qs::test::meterScreenSlideIn (*screen, rig);
     auto& panel = screen->getPanel();
     auto& view = screen->getView();
 
     // Both flags are set to known values first, so that the presses below have to flip them in
-    // opposite directions.
-    rig.params().setNaParam (nullptr, 291, false);
-    rig.params().setNaParam (nullptr, 292, true);
+    // opposite directions. The other side starts from the same values, so that a press which wrote
+    // there would flip a known value.
+    for (const auto id : { coloursId, otherColoursId })
+        rig.params().setNaParam (nullptr, id, false);
+
+    for (const auto id : { peaksId, otherPeaksId })
+        rig.params().setNaParam (nullptr, id, true);
+
     EXPECT_EQ (panel.getStandardColoursSwitch().getValue(), 0);
     EXPECT_EQ (panel.getShowPeaksSwitch().getValue(), 1);
+    EXPECT_FALSE (view.usesStandardColours());
+    EXPECT_TRUE (view.isShowingPeaks());
 
     // The press is on option 0, the one now reading as off, and turns the flag on. The same option
     // of the peaks row is pressed while on and turns its flag off.
     meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getStandardColoursSwitch(), 0));
     // The type is checked separately because a stored integer 1 would also convert to true.
-    EXPECT_TRUE (rig.params().getNaValue (291).isBool());
-    EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (291)));
+    EXPECT_TRUE (rig.params().getNaValue (coloursId).isBool());
+    EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (coloursId)));
     EXPECT_TRUE (view.usesStandardColours());
 
     meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getShowPeaksSwitch(), 0));
-    EXPECT_FALSE (static_cast<bool> (rig.params().getNaValue (292)));
+    EXPECT_FALSE (static_cast<bool> (rig.params().getNaValue (peaksId)));
     EXPECT_FALSE (view.isShowingPeaks());
-    // 298 is 292 plus 6, the same flag for side 1.
-    EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (298))) << "the other side's flag stays";
+    EXPECT_FALSE (static_cast<bool> (rig.params().getNaValue (otherColoursId))) << "the other side's flag stays";
+    EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (otherPeaksId))) << "the other side's flag stays";
 
     // A write from outside must still reach the switch after the user has pressed it.
-    rig.params().setNaParam (nullptr, 292, true);
+    rig.params().setNaParam (nullptr, peaksId, true);
     EXPECT_EQ (panel.getShowPeaksSwitch().getValue(), 1);
+    EXPECT_TRUE (view.isShowingPeaks());
+
+    // A write to the other side's flag must reach neither the switch nor the view of this side.
+    rig.params().setNaParam (nullptr, otherPeaksId, false);
+    EXPECT_EQ (panel.getShowPeaksSwitch().getValue(), 1);
+    EXPECT_TRUE (view.isShowingPeaks());
 }
 
 TEST (RtaScr, LayoutIdsAndClicksOnTheView)
@@ -228,12 +269,16 @@
     }
 }
 
-TEST (RtaScr, ANodeDroppedOnTheScreenFeedsTheView)
-{
-    Rig rig ("RtaScrDrop");
-    auto screen = rtaScrTestScreen (rig, 1);
+TEST_P (RtaScrOnSide, ANodeDroppedOnTheScreenFeedsTheView)
+{
+    // The node entry ids are neighbours, 420 for side 0 and 421 for side 1.
+    const auto entryId = 420 + side(), otherEntryId = 421 - side();
+
+    Rig rig (rigName ("RtaScrDrop"));
+    auto screen = rtaScrTestScreen (rig, side());
     ASSERT_NE (screen, nullptr);
-    rig.show (1, 9);
+    rig.show (side(), 9);
+    const auto otherBefore = rig.params().getNaValue (otherEntryId);
     // Before a node is assigned the view reports fallOnly, so the change to node after the drop is
     // a real one.
     EXPECT_EQ (screen->getView().getSource(), QSDW_MeterSource::fallOnly);
@@ -243,9 +288,9 @@
     screen->itemDropped (chip);
     EXPECT_EQ (screen->getView().getSource(), QSDW_MeterSource::node);
     EXPECT_TRUE (screen->isAssigned());
-
-    // 421 is the node entry id of side 1, the side this screen was built for.
-    rig.routeNode<Shm_Updater_FFT> (1, 9, 421);
+    EXPECT_EQ (rig.params().getNaValue (otherEntryId), otherBefore) << "the other side's node entry stays";
+
+    rig.routeNode<Shm_Updater_FFT> (side(), 9, entryId);
     rig.run (static_cast<Rig::FftPipeline*> (nullptr), &rig.node.spectrum, 2.0, rig.pinkNoise());
     rig.idleFrames (60);
 
